The sample rate is an option of every procedural sound, yet the AudioClipFactory tests hardly use it. Apart from the default rate, sounds are only made at 22050 Hz, where just the rate and the length are checked, and the only refused rate is 100 Hz, for Sale alone. Please extend the tests over the range that AudioClip accepts, both limits included: sample count, peak level, repeatability per seed, lookup by name and the per-sound functions. Rates one hertz outside either limit should be shown to give no clip and a warning for every sound.

The factory takes a sample rate as an option next to the seed, and the header promises things about it: a clip at any rate inside AudioClip's limits, and null with a "[WARNING]" outside them. The present tests touch that option in two places. TheLengthFollowsTheSampleRate makes each sound at 22050 Hz and checks frequency() and length(), and the refusal test calls Sale(1, 100).

That leaves most of the option unmeasured. The seed test calls Create(sound, 42) and Create(sound, 43) without a rate, so repeatability is shown at the default rate only. The lookup test calls Create(ToString(sound), 5), again without a rate. If the overload that takes a name ignored its third argument, that comparison would still pass, because both sides use the default.

The limits are the weakest part. AudioClip declares kMinFrequency as 8000 and kMaxFrequency as 192000. The rate of 100 Hz is so far below the minimum that the refusal check would pass even if the bound were off by thousands of hertz. Nothing in that test tries the upper side, and a valid clip at exactly 8000 Hz or 192000 Hz is not asked for in the length test either.

I want one table of rates beside kAll, for the same reason that kAll exists: a test that loops over it covers a new entry without further work. It holds the two limits, 22050, the default and 48000. The limits come from the AudioClip constants and the default from kDefaultFrequency, so the table follows the program if those values move. Keeping 22050 and the default in it means that the tests I turn into loops still cover the rates they use today.

The alternative is a parameterised gtest suite over sound and rate. It would name each combination separately, but this file loops over kAll with SCOPED_TRACE, and a second style for one option would make it harder to read. Nested loops with a trace for the rate give the same information on failure.

For the length I compare sample counts and not seconds. A clip holds whole samples, so the count may differ from the nominal product by up to one. Expressed in seconds at 192000 Hz, that tolerance is about 0.0000052, and a difference of exactly one sample could fall on either side of it through float rounding of the quotient. In samples the bound is simply 1. I also check that length() equals samples() divided by frequency(), so the two checks together state what the present comparison in seconds states.

Sale shows the numbers. Its nominal length is 0.75 s, so at 22050 Hz the product is 16537.5 and a count of 16537 or 16538 passes. At 8000 Hz the product is 6000 and at 192000 Hz it is 144000. The present lines ask only for the 22050 Hz clip; the new ones ask for all of these, and a factory that always made 33075 samples, the count for 44100 Hz, would fail at every other rate.

The peak deserves the same treatment, because kPeak is described as the highest absolute sample of a made clip, with no exception for the rate. At another rate the samples fall at other points of the waveform, so normalising with a gain tuned at 44100 Hz would miss the target. The general test computes its peak in a local variable inside the sample loop, so I move that calculation into a helper that both tests can use.

The helper needs care with NaN. The present comment explains that std::max skips a NaN and leaves a normal-looking peak, which is why the loop asserts against it. I make the helper return the NaN as soon as it meets one. EXPECT_NEAR fails when it compares with NaN, so the new peak test needs no loop of its own. The general test keeps both of its assertions per sample, and only its comment changes, because the old explanation no longer applies there.

I do not carry the other general thresholds over to every rate. The bound on the last sample depends on how the fade is sampled, and a fade of fixed duration has far fewer samples at 8000 Hz than at 44100 Hz. The RMS threshold is likewise chosen for the default rate. Pitch measured by sign changes may also shift where overtones or noise exceed half of a low sample rate. None of these is promised per rate by the header, whereas the peak is, and a clip that reaches kPeak is not all zeros.

In the seed test the three clips are made inside the rate loop, with equality still exact. The size comparison stays an ASSERT before the final inequality, because two vectors of different lengths would differ trivially and prove nothing about the seed. Running this at each rate also catches a generator that carries state from one clip to the next.

The functions DrillHit, Sale, ButtonClick and CoinPickup each forward a seed and a rate to Create. That is simple code, but swapping a sound or losing an argument is exactly the mistake such forwarding invites. I compare each with Create for seed 9 at every rate in the table. Seed 9 is not the default of 1, so a dropped seed would change the samples, and a dropped rate would change their number. For the lookup by name I keep the present call without a rate and add the comparison at each rate after it.

For refusals I keep the existing 100 Hz case and add 7999 and 192001 for every sound, both by enum value and by name. Today neither value is tried. With the new checks both must give nullptr and a warning containing "AudioClip.Create" followed by the sound's name in quotes. The log is cleared before each call; otherwise the warning from the first call would satisfy the check for the second. I use Contains and not a count, because the header promises a warning and not how many messages accompany it.

The cost is some extra generation: the longest clip is 144000 samples, and fewer than two hundred clips of that size or smaller should be cheap. No new include is needed, since std::to_string comes from the string header that is already there. The expectations about the generator rest on what the headers state, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm that.

@@ -23,6 +23,11 @@
 // The general tests loop over this table, so a sound left out of it gets none of those checks.
 const ProceduralSound kAll[] = {ProceduralSound::DrillHit, ProceduralSound::Sale,
                                 ProceduralSound::ButtonClick, ProceduralSound::CoinPickup};
+
+// The rates for the tests of the sample-rate option: both limits of AudioClip, which are still
+// accepted, and common rates between them.
+const int kRates[] = {AudioClip::kMinFrequency, 22050, AudioClipFactory::kDefaultFrequency, 48000,
+                      AudioClip::kMaxFrequency};
 
 std::vector<float> Samples(const AudioClip& clip) {
     return {clip.data().begin(), clip.data().end()};
@@ -52,6 +57,18 @@
 float Rms(const std::vector<float>& s) {
     // An empty window counts as silence, which avoids dividing zero by zero.
     return s.empty() ? 0.0f : std::sqrt(Energy(s) / static_cast<float>(s.size()));
+}
+
+// The largest absolute sample.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) {
+        // std::max would skip a NaN and the peak would look normal. Returning it makes every
+        // comparison with the result fail.
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 // Sign changes per second: for a sound dominated by one tone, twice its frequency.
@@ -86,15 +103,13 @@
         EXPECT_LT(clip->length(), 1.0f);
 
         const std::vector<float> s = Samples(*clip);
-        float peak = 0;
         for (float v : s) {
-            // NaN has to be ruled out explicitly, because std::max would skip it here and the peak
-            // would look normal.
+            // NaN is checked first, so that a failure names it and does not look like a sample
+            // that is too loud.
             ASSERT_FALSE(std::isnan(v));
             ASSERT_LE(std::abs(v), 1.0f);
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_NEAR(peak, AudioClipFactory::kPeak, 1e-4f) << "normalised to the same loudness";
+        }
+        EXPECT_NEAR(Peak(s), AudioClipFactory::kPeak, 1e-4f) << "normalised to the same loudness";
         EXPECT_GT(Rms(s), 0.05f) << "not silent";
         EXPECT_LT(std::abs(s.back()), 1e-3f) << "the last sample is faded out, so the end does not click";
     }
@@ -103,25 +118,49 @@
 TEST(AudioClipFactory, TheSameSeedRepeatsAndAnotherSeedVaries) {
     for (ProceduralSound sound : kAll) {
         SCOPED_TRACE(std::string(ToString(sound)));
-        // The seed alone decides the variation: equal seeds must give identical samples, compared
-        // exactly and without tolerance.
-        const std::vector<float> first = Samples(*AudioClipFactory::Create(sound, 42));
-        const std::vector<float> again = Samples(*AudioClipFactory::Create(sound, 42));
-        const std::vector<float> other = Samples(*AudioClipFactory::Create(sound, 43));
-        EXPECT_EQ(first, again);
-        ASSERT_EQ(first.size(), other.size()) << "the seed never changes the length";
-        EXPECT_NE(first, other);
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            // At a given rate the seed alone decides the variation: equal seeds must give identical
+            // samples, compared exactly and without tolerance.
+            const std::vector<float> first = Samples(*AudioClipFactory::Create(sound, 42, rate));
+            const std::vector<float> again = Samples(*AudioClipFactory::Create(sound, 42, rate));
+            const std::vector<float> other = Samples(*AudioClipFactory::Create(sound, 43, rate));
+            EXPECT_EQ(first, again);
+            ASSERT_EQ(first.size(), other.size()) << "the seed never changes the length";
+            EXPECT_NE(first, other);
+        }
     }
 }
 
 TEST(AudioClipFactory, TheLengthFollowsTheSampleRate) {
     for (ProceduralSound sound : kAll) {
-        // The duration is fixed in seconds, so at another rate the number of samples changes; the
-        // tolerance is one sample at that rate.
-        auto clip = AudioClipFactory::Create(sound, 7, 22050);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->frequency(), 22050);
-        EXPECT_NEAR(clip->length(), AudioClipFactory::LengthOf(sound), 1.0f / 22050) << ToString(sound);
+        SCOPED_TRACE(std::string(ToString(sound)));
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            // The duration is fixed in seconds, so the number of samples changes with the rate. The
+            // tolerance is one sample, counted in samples because one sample's duration at a high
+            // rate comes close to the rounding of a float.
+            auto clip = AudioClipFactory::Create(sound, 7, rate);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->frequency(), rate);
+            EXPECT_NEAR(clip->samples(), AudioClipFactory::LengthOf(sound) * static_cast<float>(rate), 1.0f);
+            EXPECT_FLOAT_EQ(clip->length(),
+                            static_cast<float>(clip->samples()) / static_cast<float>(rate));
+        }
+    }
+}
+
+TEST(AudioClipFactory, ThePeakIsTheSameAtEverySampleRate) {
+    for (ProceduralSound sound : kAll) {
+        SCOPED_TRACE(std::string(ToString(sound)));
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            // Another rate samples the waveform at other points, so the level has to be normalised
+            // for each clip and not by a gain that suits the default rate.
+            auto clip = AudioClipFactory::Create(sound, AudioClipFactory::kDefaultSeed, rate);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(Peak(Samples(*clip)), AudioClipFactory::kPeak, 1e-4f);
+        }
     }
 }
 
@@ -153,6 +192,22 @@
     EXPECT_GT(CrossingRate(*clip, 0.08f, 0.16f), 1.15f * CrossingRate(*clip, 0.005f, 0.065f));
 }
 
+TEST(AudioClipFactory, TheFunctionsForSingleSoundsPassOnTheSeedAndTheRate) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // Seed 9 is not the default, so a lost seed changes the samples; a lost rate changes how
+        // many there are.
+        EXPECT_EQ(Samples(*AudioClipFactory::DrillHit(9, rate)),
+                  Samples(*AudioClipFactory::Create(ProceduralSound::DrillHit, 9, rate)));
+        EXPECT_EQ(Samples(*AudioClipFactory::Sale(9, rate)),
+                  Samples(*AudioClipFactory::Create(ProceduralSound::Sale, 9, rate)));
+        EXPECT_EQ(Samples(*AudioClipFactory::ButtonClick(9, rate)),
+                  Samples(*AudioClipFactory::Create(ProceduralSound::ButtonClick, 9, rate)));
+        EXPECT_EQ(Samples(*AudioClipFactory::CoinPickup(9, rate)),
+                  Samples(*AudioClipFactory::Create(ProceduralSound::CoinPickup, 9, rate)));
+    }
+}
+
 TEST(AudioClipFactory, AButtonClickIsTheShortestSound) {
     for (ProceduralSound sound : kAll) {
         // The click is not shorter than itself, so it is left out of the strict comparison.
@@ -170,6 +225,14 @@
         auto byName = AudioClipFactory::Create(ToString(sound), 5);
         ASSERT_NE(byName, nullptr);
         EXPECT_EQ(Samples(*byName), Samples(*AudioClipFactory::Create(sound, 5)));
+        for (int rate : kRates) {
+            SCOPED_TRACE(std::string(ToString(sound)) + " at " + std::to_string(rate) + " Hz");
+            // The rate must not fall back to the default on the way through the name.
+            auto atRate = AudioClipFactory::Create(ToString(sound), 5, rate);
+            ASSERT_NE(atRate, nullptr);
+            EXPECT_EQ(atRate->frequency(), rate);
+            EXPECT_EQ(Samples(*atRate), Samples(*AudioClipFactory::Create(sound, 5, rate)));
+        }
         EXPECT_EQ(ProceduralSoundFromName(ToString(sound)), sound);
     }
     LogCapture log;
@@ -184,4 +247,20 @@
     // prefix, so the refusal comes from clip creation and the factory passes the null on.
     EXPECT_EQ(AudioClipFactory::Sale(1, 100), nullptr);
     EXPECT_TRUE(log.Contains("[WARNING] AudioClip.Create 'Sale'"));
-}
+
+    // The limits themselves are accepted (see kRates), and one hertz outside either is refused.
+    for (ProceduralSound sound : kAll) {
+        SCOPED_TRACE(std::string(ToString(sound)));
+        const std::string warning = "[WARNING] AudioClip.Create '" + std::string(ToString(sound)) + "'";
+        for (int rate : {AudioClip::kMinFrequency - 1, AudioClip::kMaxFrequency + 1}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz");
+            // Cleared before each call, so an earlier warning cannot stand in for a missing one.
+            log.Clear();
+            EXPECT_EQ(AudioClipFactory::Create(sound, 1, rate), nullptr);
+            EXPECT_TRUE(log.Contains(warning));
+            log.Clear();
+            EXPECT_EQ(AudioClipFactory::Create(ToString(sound), 1, rate), nullptr);
+            EXPECT_TRUE(log.Contains(warning));
+        }
+    }
+}
